Loading a clip should not cost more memory than the clip needs. Today, measuring an Ogg clip pulls the entire file into memory, even when the clip is then streamed. A WAV is decoded whole whatever its length, and in silent mode this happens only to learn its duration.

Clip lengths should come from small parts of the file for Ogg and for uncompressed PCM or float WAV. Such a WAV longer than the streaming limit should play on the music stream, as a long Ogg does. An Ogg page without a granule position must not produce an absurd length. Other WAV encodings should load as they do now.

The comment on `kStreamSeconds` promises that clips longer than 10 seconds stream from their file rather than being decoded whole. The loader keeps that promise for one format only. With a device open, `len` is `OggLength(*file)` for an `.ogg` and the constant 0 for anything else, so a WAV never passes the comparison with `kStreamSeconds` and always goes on to the decoder for short clips.

The Ogg side has its own cost. `OggLength` copies the file into a `std::vector<unsigned char>` through `istreambuf_iterator`, then looks at a few bytes near the start and searches backwards from the end. A music file of 4,000,000 bytes therefore becomes a vector of 4,000,000 bytes, just to decide that the file should be streamed so that it does not occupy memory. The vector is released straight away, but the reading time and the memory peak fall in the middle of a load.

Silent mode does something similar for WAV. `WavLength` calls `SDL_LoadWAV`, frees the samples at once and keeps only `len` and the spec. The comment in `Init` says that headless no clip is decoded, which is not true of this path. I want the ordinary case to need the headers alone, and I want the comment to say only what holds: in silent mode clips are measured, and no sound data is kept.

Both problems have one cause, namely that the code cannot look at part of a file. So I start with a small reader, `FileBytes`, that knows the file's size and copies a given range of bytes, returning false when the file does not hold the whole range. With that, the bounds checks of both parsers sit in one place. A file that cannot be opened has size 0, and every non-empty read from it fails.

For Ogg, the front of the file needs two short reads: the 27-byte page header, and 16 bytes of the identification packet after the segment table. The rules for the rate stay as they are: Vorbis takes it from the packet, and Opus uses 48000 and subtracts its pre-skip. A file too short for those bytes still gives 0, as the present size checks do.

For the end of the file I search backwards in blocks of 65536 bytes. An Ogg page is at most 65307 bytes long, so in a well-formed file the last page starts inside the first block read. I could read only that block and give up if it holds no page, but the present search goes back to the first byte, and a file with a long tail of foreign data gets a length today. So `LastGranule` keeps stepping back until it finds a page or reaches the start. Each block is read with up to 14 bytes beyond its search range, because a page that starts at the very end of a block has its granule position in the bytes that follow.

The search also has to handle a page on which no packet ends. Ogg marks such a page with a granule position of all ones. The present loop accepts the first `OggS` it meets and would convert that value to a double, which at 44100 Hz comes to about 4.18e14 seconds. A well-formed track rarely ends on such a page, but a cut-off one can. That length exceeds 10 seconds, so even a very short clip would be sent to the stream. The new search skips the page and continues with the one before it.

For WAV, I walk the chunks after the 12-byte RIFF header. The `fmt ` chunk gives the sample rate and the frame size, and the length is the number of whole frames in the `data` chunk divided by the rate. Integer PCM of 8, 16, 24 or 32 bits and 32-bit float are accepted, also when the extensible form of the chunk names them through its subformat. Chunks with an odd size are followed by a padding byte, which the walk has to skip or it would misread every header after it.

I deliberately do not replace `SDL_LoadWAV` entirely. ADPCM, A-law and similar encodings need their own arithmetic, and SDL also decides what to do with damaged files. `WavHeaderLength` therefore returns -1 whenever something is unusual: an unknown format, more than 8 channels, a frame size that does not match, or a `data` chunk that runs past the end of the file or of the RIFF chunk. In silent mode `WavLength` then asks SDL as it does now, so a broken WAV should still be refused with the same error. With a device open, -1 is not above `kStreamSeconds`, so the clip is decoded whole as today.

Take a WAV of 12 seconds, 16-bit stereo at 44100 Hz, whose `data` chunk holds 2,116,800 bytes. With a device open, the present code sets `len` to 0 and hands the file to `Mix_LoadWAV_RW`, which holds all those samples for as long as the clip lives. Under the new code the frame size is 4, which gives 529,200 frames and exactly 12 seconds. That is above 10, so `Mix_LoadMUS` opens the file and `clip->music` is set instead of `clip->chunk`. In silent mode both versions answer 12, but the new one reads only the chunk headers and the format.

For the Ogg example, suppose the 4,000,000-byte file is Vorbis at 44100 Hz and its last page carries granule position 7,938,000. Both versions compute 180 seconds. The present one reads every byte to get there, while the new one asks for 27, 16 and 65536 bytes.

Streaming long WAVs has a consequence that callers can notice. SDL_mixer has one music stream, and a streamed clip played while another holds it takes it over. Two long WAVs that overlap today will no longer do so, and a one-shot of a long WAV that the stream is already playing is not started again. That is how long Ogg clips behave already, and it matches the description of `AudioClip::music` as the home of long clips, so I treat it as the intended outcome and not as something to work around.

Opening the stream can also fail. For an Ogg I keep the present result, an error line and a null clip. For a WAV I do not want a file that loads today to disappear because the installed SDL_mixer's music decoder is pickier than its sample loader, which is probably possible with 24-bit or float data in some versions. So only an Ogg returns null at that point, and a WAV that the music decoder refuses continues to the whole-file decoding that follows. The early return for a streamed clip moves under a check that `music` is set.

A test can write its own WAV files and compare modes. A clip of 12 seconds should have `music` set and `chunk` null with the mixer open, and report 12 seconds in both modes. A clip of 1 second should still have `chunk`. Other useful cases are an odd-sized chunk before `data`, a `data` chunk whose stated size exceeds the file, and an Ogg whose last page has the all-ones granule position, which should get its length from the page before it. An Ogg with more than 65536 foreign bytes appended would cover the step from one block to the next.

@@ -5,10 +5,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,8 +26,16 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 32;
-// Clips longer than this stream from their file (the music) rather than being decoded whole.
+// Clips longer than this stream from their file (the music) rather than being decoded whole. A
+// WAV whose headers do not tell its length is decoded whole, however long it is.
 constexpr float kStreamSeconds = 10.0f;
+// An Ogg page takes at most 65307 bytes, so a block of this size at the end of a file holds the
+// start of its last page.
+constexpr std::uint64_t kOggBlock = 65536;
+// Bytes from the start of an Ogg page to the end of its granule position.
+constexpr std::uint64_t kOggGranuleEnd = 14;
+// The granule position of a page on which no packet ends.
+constexpr std::uint64_t kOggNoGranule = ~std::uint64_t(0);
 
 struct AudioState {
     bool sdlAudio = false;  // we initialised SDL's audio subsystem
@@ -59,36 +70,123 @@
     return !options.audioUnheard && driver && std::strcmp(driver, "dummy") == 0;
 }
 
-// --- clip lengths without a device ---
+// --- clip lengths from the files alone ---
+
+// A sound file read in pieces, so that measuring a clip need not load all of it.
+struct FileBytes {
+    std::ifstream in;
+    std::uint64_t size = 0;
+
+    explicit FileBytes(const std::filesystem::path& file) : in(file, std::ios::binary) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (end > 0) size = std::uint64_t(end);
+    }
+
+    // Copies the `n` bytes at `pos` to `out`. False when the file does not hold them all.
+    bool Read(std::uint64_t pos, unsigned char* out, std::size_t n) {
+        if (pos > size || n > size - pos) return false;
+        in.clear();
+        in.seekg(std::streamoff(pos));
+        in.read(reinterpret_cast<char*>(out), std::streamsize(n));
+        return in.gcount() == std::streamsize(n);
+    }
+};
+
+std::uint32_t ReadLe16(const unsigned char* p) {
+    return std::uint32_t(p[0] | (p[1] << 8));
+}
 
 std::uint32_t ReadLe32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// Length of an Ogg Vorbis or Opus stream: the last page's granule position over the sample rate.
+// The last granule position in an Ogg file, searched block by block from the file's end.
+std::optional<std::uint64_t> LastGranule(FileBytes& in) {
+    std::vector<unsigned char> block;
+    for (std::uint64_t end = in.size; end > 0;) {
+        const std::uint64_t begin = end > kOggBlock ? end - kOggBlock : 0;
+        // A page that starts just before `end` has its granule position after it.
+        block.resize(std::size_t(std::min(in.size, end + kOggGranuleEnd) - begin));
+        if (!in.Read(begin, block.data(), block.size())) return std::nullopt;
+        for (std::size_t i = std::size_t(end - begin); i-- > 0;) {
+            if (i + kOggGranuleEnd > block.size() || std::memcmp(&block[i], "OggS", 4) != 0) continue;
+            const std::uint64_t granule =
+                ReadLe32(&block[i + 6]) | (std::uint64_t(ReadLe32(&block[i + 10])) << 32);
+            if (granule != kOggNoGranule) return granule;
+        }
+        end = begin;
+    }
+    return std::nullopt;
+}
+
+// Length of an Ogg Vorbis or Opus stream: the last granule position over the sample rate.
 float OggLength(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 28 || std::memcmp(d.data(), "OggS", 4) != 0) return 0;
-    size_t packet = 27 + d[26];
-    if (packet + 16 > d.size()) return 0;
+    FileBytes in(file);
+    unsigned char page[27];
+    if (!in.Read(0, page, sizeof page) || std::memcmp(page, "OggS", 4) != 0) return 0;
+    unsigned char id[16];  // the start of the first packet, after the page's segment table
+    if (!in.Read(sizeof page + page[26], id, sizeof id)) return 0;
     double rate = 0, skip = 0;
-    if (d[packet] == 1 && std::memcmp(&d[packet + 1], "vorbis", 6) == 0) {
-        rate = ReadLe32(&d[packet + 12]);
-    } else if (std::memcmp(&d[packet], "OpusHead", 8) == 0) {
+    if (id[0] == 1 && std::memcmp(&id[1], "vorbis", 6) == 0) {
+        rate = ReadLe32(&id[12]);
+    } else if (std::memcmp(id, "OpusHead", 8) == 0) {
         rate = 48000;
-        skip = d[packet + 10] | (d[packet + 11] << 8);
+        skip = ReadLe16(&id[10]);
     }
     if (rate <= 0) return 0;
-    for (size_t i = d.size() - 14; i-- > 0;) {
-        if (std::memcmp(&d[i], "OggS", 4) != 0) continue;
-        std::uint64_t granule = ReadLe32(&d[i + 6]) | (std::uint64_t(ReadLe32(&d[i + 10])) << 32);
-        return float(std::max(0.0, (double(granule) - skip) / rate));
-    }
-    return 0;
-}
-
+    const std::optional<std::uint64_t> granule = LastGranule(in);
+    if (!granule) return 0;
+    return float(std::max(0.0, (double(*granule) - skip) / rate));
+}
+
+// Bytes per frame of the PCM or float samples that a WAV format chunk (40 bytes, zero-filled when
+// shorter) describes; 0 for any other format.
+std::uint32_t WavFrameBytes(const unsigned char* fmt) {
+    // What follows the format tag in the subformat GUID of an extensible format chunk.
+    static constexpr unsigned char kSubformat[14] = {0, 0, 0,    0, 0x10, 0,    0x80,
+                                                     0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    std::uint32_t format = ReadLe16(fmt);
+    if (format == 0xFFFE && std::memcmp(&fmt[26], kSubformat, sizeof kSubformat) == 0)
+        format = ReadLe16(&fmt[24]);
+    const std::uint32_t channels = ReadLe16(&fmt[2]), bits = ReadLe16(&fmt[14]);
+    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool ieee = format == 3 && bits == 32;
+    const std::uint32_t bytes = channels * bits / 8;
+    return (pcm || ieee) && channels <= 8 && bytes == ReadLe16(&fmt[12]) ? bytes : 0;
+}
+
+// Length of a WAV file of PCM or float samples, by its chunk headers alone. -1 when they do not
+// tell it: another encoding, or a file that is damaged or cut short.
+float WavHeaderLength(const std::filesystem::path& file) {
+    FileBytes in(file);
+    unsigned char riff[12];
+    if (!in.Read(0, riff, sizeof riff)) return -1;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0) return -1;
+    const std::uint64_t end = std::min(in.size, 8 + std::uint64_t(ReadLe32(&riff[4])));
+    std::uint32_t rate = 0, frameBytes = 0;
+    unsigned char chunk[8];
+    for (std::uint64_t pos = sizeof riff; in.Read(pos, chunk, sizeof chunk);) {
+        const std::uint32_t size = ReadLe32(&chunk[4]);
+        const std::uint64_t body = pos + sizeof chunk;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char fmt[40] = {};
+            if (size < 16 || !in.Read(body, fmt, std::min<std::size_t>(size, sizeof fmt))) return -1;
+            rate = ReadLe32(&fmt[4]);
+            frameBytes = WavFrameBytes(fmt);
+            if (int(rate) <= 0 || frameBytes == 0) return -1;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (frameBytes == 0 || size < frameBytes || body + size > end) return -1;
+            return float(double(size / frameBytes) / rate);
+        }
+        pos = body + size + (size & 1);  // a chunk of odd size is padded
+    }
+    return -1;
+}
+
+// Length of any WAV file that SDL can read; -1 when it cannot.
 float WavLength(const std::filesystem::path& file) {
+    if (const float known = WavHeaderLength(file); known >= 0) return known;
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
@@ -106,8 +204,8 @@
         Log::Info("audio: off, running silent");
         return false;
     }
-    // Headless nothing can be heard: no device, and no clip is decoded (sources keep their play
-    // state by the clips' lengths all the same).
+    // Headless nothing can be heard: no device, and clips are only measured, their sound data is
+    // not kept (sources keep their play state by the clips' lengths all the same).
     if (options.headless && !options.audioUnheard) {
         Log::Info("audio: headless, running silent");
         return false;
@@ -252,20 +350,23 @@
     const bool ogg = file->extension() == ".ogg";
     if (s.open) {
         // A long clip streams from its file: only the decoder's state is held, not the samples.
-        const float len = ogg ? audio::OggLength(*file) : 0;
+        const float len = ogg ? audio::OggLength(*file) : audio::WavHeaderLength(*file);
         if (len > audio::kStreamSeconds) {
             Mix_Music* music = Mix_LoadMUS(file->string().c_str());
-            if (!music) {
+            if (!music && ogg) {
                 Log::Error("audio: cannot load " + file->string() + ": " + Mix_GetError());
                 return nullptr;
             }
-            clip->lengthSeconds = len;
-            clip->music = std::shared_ptr<void>(music, [](void* m) {
-                if (audio::S().streamMusic == m) audio::S().streamMusic = nullptr;
-                Mix_FreeMusic(static_cast<Mix_Music*>(m));
-            });
-            s.clips[path] = clip;
-            return clip;
+            // A WAV that the music decoder refuses is decoded whole, below.
+            if (music) {
+                clip->lengthSeconds = len;
+                clip->music = std::shared_ptr<void>(music, [](void* m) {
+                    if (audio::S().streamMusic == m) audio::S().streamMusic = nullptr;
+                    Mix_FreeMusic(static_cast<Mix_Music*>(m));
+                });
+                s.clips[path] = clip;
+                return clip;
+            }
         }
         // Closed here rather than by the mixer, which keeps it open when it cannot tell the format.
         SDL_RWops* rw = SDL_RWFromFile(file->string().c_str(), "rb");
